Transplant can lose data when it moves a file to another file system. If another program writes to the source while it is being copied, the older copy gets the target's name and the source is deleted with the newer content. The source is also deleted before the target's new name is known to have reached the disk. A file that changes during the copy should be copied afresh, and the move should fail with ERROR_SHARING_VIOLATION if it keeps changing. If the source changes after the target is in place, or the disk reports an error for the name, the move should succeed and leave the source.

Transplant looks at the source name, makes a copy beside the target, publishes it under the target's name and then unlinks the source. The only check before the unlink is IsSameFile on the facts from the first look and a fresh look at the name. IsSameFile answers whether two names or handles lead to one file. It says nothing about whether that file still holds what was copied.

That leaves a real gap, because other programs can write to the source while the copy runs. Take a log file of 8192 bytes. CopyContents reaches the end, and while fsync waits for the disk another program appends 100 bytes. Under the present lines CopyFile returns true, Publish gives the 8192-byte copy the target's name, IsSameFile is true because it is still the same file, and unlink removes the source. The 100 bytes are gone, and the caller is told that the move succeeded.

The second gap concerns order on the disk. CopyFile calls fsync on the copy's descriptor, which covers the content, but the name that Publish gives it is an entry in the target's folder, and nothing syncs that folder. Source and target lie on different file systems, so their journals are independent. After a power failure the source's deletion may have survived while the target's name has not. The comment at the top promises that the source goes only after the copy is safe, and that does not hold for the name.

Both gaps come from the same step: the unlink happens without enough evidence that the target holds the file. So I treat them as one change. The source may be deleted only if it is still in the state that was copied, and only if the target's folder has been synced as far as the host allows.

To recognise a state I compare identity, size, modification time and change time. Modification time alone is not enough, because any program with the right to do so can set it back after writing. The change time moves with writes and also with changes of owner, rights and extended attributes, which CopyIdentity carries over, so a chmod during the copy counts as well. I assume that ReadFacts and ReadNameFacts fill in the change time, since they probably ask for all the basic fields; that still has to be checked.

The comparison starts before the copy. CopyFile currently opens the name and reads facts of its own, which may already belong to a different file from the one Transplant looked at. I pass Transplant's facts in as `expected` and compare them with those of the open descriptor. If they differ, the attempt is outdated and Transplant looks again, so the checks on the file's type and on the right to delete apply to the file that is really copied.

After fsync, CopyFile compares once more, this time through the name. Using the name rather than the descriptor also catches a program that saves by renaming a new file over the old one. If the name is gone altogether, I don't count that as a change: there is nothing newer to fetch, and a move whose source is deleted by somebody else during the copy can succeed today. CopyLink gets the same final comparison, because a link can be replaced while it is being copied.

The copy functions now have three outcomes, which a bool can't express, so they return a small enum: complete, outdated or failed. Failed keeps its present meaning, with the last error already set. Outdated sets no error, because it is not yet a failure of the call. Transplant then goes round its loop again.

Each attempt gets a Nursery of its own. Reusing the first copy would mean truncating it and also clearing the rights, access lists and extended attributes that CopyIdentity has already set, and an attribute that has vanished from the source could survive by mistake. A fresh file avoids that. This relies on Nursery removing an unpublished name when it goes out of scope, which its role suggests but which I still want to confirm.

The number of attempts has to be limited, or a busy log would keep the call copying for ever. I allow three. If the third is outdated too, the call fails with ERROR_SHARING_VIOLATION, which is what a Windows caller expects for a file that somebody else is using. The header promises that after a failure both names lead to what they did, and that holds here because nothing has been published. In the log example, the first attempt now sees a size of 8292 instead of 8192 and is dropped. The second copies 8292 bytes, and if the writer is quiet by then, the source is deleted with nothing lost.

After Publish the situation is different, because the target already has its new content and returning false would break that promise. So if the source has changed since the last comparison, the call succeeds and the source stays. FileMove passes Transplant's result straight on, and the documentation of MoveFileW already allows for a source that is left in place after success.

The same reasoning applies to the folder. Settle opens it and calls fsync on it; on an error such as EIO the source stays and the call still returns true. Two cases must not stop moves that work today. A folder may be writable and searchable but not readable, in which case open gives EACCES, and some file systems have no fsync for folders and answer EINVAL. In both, the host offers no direct confirmation, so I go on as the present code does.

There are costs and limits. A file that changes is copied again in full, and the folder's fsync adds a wait to each successful move. Making or removing another hard link to the source also moves its change time, which costs an extra copy or leaves the source in place; that is harmless. Kernel timestamps can be coarse, so a write that keeps the size and falls within the same tick as the previous change can escape the comparison. Leases or locks would be stricter, but they depend on the file system or on the other program's cooperation.

Tests should pin down the outcomes. A source that is appended to once during the copy should arrive with its appended bytes and disappear from its old place. One that is written without pause should give ERROR_SHARING_VIOLATION, an unchanged target and no leftover copy beside it. A quiet file and a quiet link should move as before, also into a folder that can't be read. The folder's EIO needs a faulty device or an interposed fsync, so it probably stays a matter of review.

@@ -1,5 +1,6 @@
 // The copy grows under a name of its own beside the target, and takes the target's name when it is complete and
-// safe on the disk, in one step. Only then the source goes.
+// safe on the disk, in one step. The source goes only when the disk has the name as well, and only if it still is what
+// was copied: a file that is written meanwhile is copied anew.
 #include "platform/linux/FileTransplant.h"
 
 #include "platform/linux/Descriptor.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <random>
@@ -28,6 +30,14 @@
 {
 
 constexpr int namesTried = 100;
+constexpr int copiesTried = 3;
+
+enum class CopyResult : std::uint8_t
+{
+    Complete,
+    Outdated, ///< the source has changed meanwhile; no error is set
+    Failed    ///< with the last error set
+};
 
 bool MayDelete(const FileName& name, const struct statx& facts)
 {
@@ -39,6 +49,26 @@
     }
     const uid_t user = geteuid();
     return (place.st_mode & S_ISVTX) == 0 || user == 0 || user == place.st_uid || user == facts.stx_uid;
+}
+
+bool IsSameMoment(const statx_timestamp& first, const statx_timestamp& second) noexcept
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+/// Whether both tell of one file in one state. The time of the last change moves with the content, the owner, the
+/// rights and the attributes, and can't be set back as that of the last write can.
+bool IsUnchanged(const struct statx& first, const struct statx& second) noexcept
+{
+    return IsSameFile(first, second) && first.stx_size == second.stx_size &&
+           IsSameMoment(first.stx_mtime, second.stx_mtime) && IsSameMoment(first.stx_ctime, second.stx_ctime);
+}
+
+/// Whether the name leads to anything but what `expected` tells of. One that is gone has nothing newer to give.
+bool HasChanged(const FileName& source, const struct statx& expected) noexcept
+{
+    struct statx facts;
+    return ReadNameFacts(source.Native(), facts) && !IsUnchanged(facts, expected);
 }
 
 /// A name beside the target, under which nothing is seen as the target.
@@ -95,18 +125,37 @@
         return done;
     }
 
+    /// Brings the published name to the disk. False if the disk may not have it.
+    bool Settle() const noexcept
+    {
+        const Descriptor folder(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder)
+        {
+            // A folder that may be written but not read: nobody can be asked.
+            return errno == EACCES;
+        }
+        // EINVAL comes from file systems that can't do this for a folder.
+        return fsync(folder.Get()) == 0 || errno == EINVAL;
+    }
+
 private:
     const std::string m_folder;
     std::string m_name;
 };
 
-bool CopyFile(const FileName& source, const FileName& target, Nursery& nursery)
+/// Of the file that `expected` tells of, in that state.
+CopyResult CopyFile(const FileName& source, const FileName& target, const struct statx& expected, Nursery& nursery)
 {
     const Descriptor from(open(source.Native(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct statx facts;
     if (!from || !ReadFacts(from.Get(), facts))
     {
-        return source.Fails(FileOperation::Open) != FALSE;
+        source.Fails(FileOperation::Open);
+        return CopyResult::Failed;
+    }
+    if (!IsUnchanged(facts, expected))
+    {
+        return CopyResult::Outdated;
     }
     Descriptor to;
     const bool made = nursery.Fill([&](const char* name) {
@@ -115,29 +164,41 @@
     });
     if (!made)
     {
-        return target.Fails(FileOperation::Create) != FALSE;
+        target.Fails(FileOperation::Create);
+        return CopyResult::Failed;
     }
     if (!CopyContents(from.Get(), to.Get()) || !CopyIdentity(facts, from.Get(), to.Get()))
     {
-        return false;
+        return CopyResult::Failed;
     }
     // A disk may fail, or turn out full, as late as here.
-    return fsync(to.Get()) == 0 || Fail(FromErrno(errno, FileOperation::Transfer)) != FALSE;
-}
-
-bool CopyLink(const FileName& source, const FileName& target, Nursery& nursery)
+    if (fsync(to.Get()) != 0)
+    {
+        Fail(FromErrno(errno, FileOperation::Transfer));
+        return CopyResult::Failed;
+    }
+    return HasChanged(source, expected) ? CopyResult::Outdated : CopyResult::Complete;
+}
+
+CopyResult CopyLink(const FileName& source, const FileName& target, const struct statx& expected, Nursery& nursery)
 {
     std::array<char, PATH_MAX + 1> text{};
     struct stat facts{};
     const ssize_t length = readlink(source.Native(), text.data(), PATH_MAX);
     if (length < 0 || lstat(source.Native(), &facts) != 0)
     {
-        return source.Fails(FileOperation::Open) != FALSE;
+        source.Fails(FileOperation::Open);
+        return CopyResult::Failed;
     }
     const std::array<timespec, 2> times = {facts.st_atim, facts.st_mtim};
     const bool done = nursery.Fill([&](const char* name) { return symlink(text.data(), name) == 0; }) &&
                       utimensat(AT_FDCWD, nursery.Name(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
-    return done || target.Fails(FileOperation::Create) != FALSE;
+    if (!done)
+    {
+        target.Fails(FileOperation::Create);
+        return CopyResult::Failed;
+    }
+    return HasChanged(source, expected) ? CopyResult::Outdated : CopyResult::Complete;
 }
 
 } // namespace
@@ -173,32 +234,46 @@
 bool Transplant(const FileName& source, const FileName& target, bool replaces) noexcept
 try
 {
-    struct statx facts;
-    if (!ReadNameFacts(source.Native(), facts))
-    {
-        return source.Fails(FileOperation::Open) != FALSE;
-    }
-    const bool isLink = S_ISLNK(facts.stx_mode);
-    if ((!isLink && !S_ISREG(facts.stx_mode)) || !MayDelete(source, facts))
-    {
-        return Fail(ERROR_ACCESS_DENIED) != FALSE;
-    }
-    Nursery nursery(target);
-    if (!(isLink ? CopyLink(source, target, nursery) : CopyFile(source, target, nursery)))
-    {
-        return false;
-    }
-    if (!nursery.Publish(target.Native(), replaces))
-    {
-        return target.Fails(FileOperation::Move) != FALSE;
-    }
-    // What has got the name since then stays, and so does the file, as is documented, if it can't be deleted.
-    struct statx left;
-    if (ReadNameFacts(source.Native(), left) && IsSameFile(left, facts))
-    {
-        unlink(source.Native());
-    }
-    return true;
+    for (int i = 0; i < copiesTried; ++i)
+    {
+        struct statx facts;
+        if (!ReadNameFacts(source.Native(), facts))
+        {
+            return source.Fails(FileOperation::Open) != FALSE;
+        }
+        const bool isLink = S_ISLNK(facts.stx_mode);
+        if ((!isLink && !S_ISREG(facts.stx_mode)) || !MayDelete(source, facts))
+        {
+            return Fail(ERROR_ACCESS_DENIED) != FALSE;
+        }
+        // One for each copy, so that nothing of an outdated one gets into the next.
+        Nursery nursery(target);
+        const CopyResult result =
+            isLink ? CopyLink(source, target, facts, nursery) : CopyFile(source, target, facts, nursery);
+        if (result == CopyResult::Failed)
+        {
+            return false;
+        }
+        if (result == CopyResult::Outdated)
+        {
+            continue;
+        }
+        if (!nursery.Publish(target.Native(), replaces))
+        {
+            return target.Fails(FileOperation::Move) != FALSE;
+        }
+        // The target is what it shall be, so nothing fails from here on. What has got the name or was written since
+        // the copy stays, and so does the file if the disk may not have the target's name or, as is documented, if
+        // it can't be deleted.
+        struct statx left;
+        if (nursery.Settle() && ReadNameFacts(source.Native(), left) && IsUnchanged(left, facts))
+        {
+            unlink(source.Native());
+        }
+        return true;
+    }
+    // Somebody keeps writing: a file in use.
+    return Fail(ERROR_SHARING_VIOLATION) != FALSE;
 }
 catch (const std::bad_alloc&)
 {
